The tests of the material information blocks run every table case on a newly made block, although the panel keeps its blocks from one build to the next. Texts or a material number left over from an earlier choice would therefore go unnoticed. The test with two rows of one element range has a similar gap, because it checks only the second row. The table cases should also hold for a block that already shows another material, and both rows of the range should be checked one after the other on the same block. The existing checks on new blocks must stay.

Both table loops create a `MaterialInfoBlock` inside the loop body, set its state, call the update function once and compare `state` and `shown()`. Every case therefore starts from a block that has never held a material. Its `material_number` is 0 and its three value texts are empty.

The program does not use the blocks that way. A block keeps its state, its material number and its values between the builds of the panel, and a fresh choice is signalled by setting the state to `info_to_look_up`. The usual starting point of a lookup is thus a block that still carries the previous material. The present cases miss exactly that situation, so a mistake in clearing or ignoring the old content would pass.

The case "no such record" shows the problem with values. It looks up number 99 and expects `info_to_look_up` with "--" three times. On the present new block the stored texts are empty, so an implementation that printed "--" merely because a text is empty would satisfy the check. If the block has shown aluminium first, it holds "70000", "0.34" and "2.7e-9". The same faulty implementation would then show those three texts, and the comparison with "--" would fail.

The case "found and read" gains as well. It looks up number 5 and expects "210000", "0.3" and "7.85e-9". On a new block there is no competing number. On a block that already holds number 7, a lookup that kept the old number would read the aluminium file and show "70000" first, which the check would catch. The correct result is the same as today, because the state asks for a new lookup.

To get such a block I want a real earlier choice, not fields filled in by hand. Calling `update_database_info` with number 7 puts the block into whatever condition the program itself leaves behind, including the material number. Writing to `values` directly would only imitate one part of it. The earlier call is followed by its own check of `shown()`, so a case cannot silently fall back to a block that holds nothing.

This needs a third material in the fixture. Steel cannot serve as the earlier material, because "found and read" expects the steel values and old texts would look right by accident. Copper has a record but no file, so it leaves no values behind. I therefore add aluminium as number 7, with a record in the index text, a file under that number and an entry in `database_`. The index text and the entries describe the same records, so both change together, and the comment above `database_` has to speak of three records instead of two.

I do not replace the new block by the used one, because that would give up a check that exists today. A block that has never shown anything is also a real starting point, namely the first build of the panel. Each table case therefore runs twice, once with `used` false and once with `used` true, and the trace text says which of the two was running. A failure then names both the case and the kind of block.

For the assignment block the earlier choice is a row that names the project's own file "mat5.csv", with the values "4000", "0.4" and "4e-9". No case of that table expects these texts, so anything left over is recognisable. The file is written just before the loop, and it does not collide with the missing "mat3.csv" of the case "project file missing". That case must still give "?" three times, now also when the block has just shown a readable file.

The state is set to `info_to_look_up` again after the earlier choice. This matters for the assignment block, because a project file is read once per choice. Without the reset, the second call would probably keep the earlier texts, and the test would fail for a reason that has nothing to do with the case. In the database table the state is set from `c.state` after the earlier choice, so "nothing chosen" really begins with `info_nothing_chosen` on a block that has just shown aluminium. It must then display "--" even though a number and values are stored.

The test with two rows of one range writes a "vykmat.txt" in which both rows cover elements 1 to 40, one with "mat1.csv" and one with "mat2.csv". At present it updates a block only for the "mat2.csv" row and expects "2000", "0.35" and "2e-9". An implementation that always took the last row of the range would pass. With both rows checked, the "mat1.csv" row must give "1000", "0.25" and "1e-9", so neither a first-row nor a last-row search can satisfy the test.

I keep one block across these two rows instead of making one per row, which corresponds to a user choosing the first row and then the second. The "mat2.csv" check then also shows that the texts of "mat1.csv" have been replaced. I add a check of the state too, because both files are readable and each row should end in `info_read`.

The expectations themselves stay as they are: the tables keep their rows, numbers and texts, and only the condition of the block before the call varies. The meaning of the states supports this, since "--" and "?" belong to a state and not to the stored texts. The comment at the top should mention the two kinds of block, because it explains how a test prepares its call.

@@ -4,7 +4,9 @@
  * folder on disk, the matching list of entries in memory and an empty project folder. A test sets
  * the block's state before the call, since that decides whether a lookup takes place, and
  * afterwards compares shown(). Readable files give their texts unchanged, an unreadable one gives
- * "?", and a block without a material gives "--".
+ * "?", and a block without a material gives "--". The panel keeps its blocks between the builds, so
+ * the tables run each case twice: on a new block and on one that already shows another material,
+ * whose texts must not remain.
  */
 #include "vykorvane/material/assignment_info.h"
 
@@ -19,16 +21,22 @@
 
 class AssignmentInfo : public ::testing::Test {
 protected:
-    AssignmentInfo() : db_("5;St;1.0038;;Stahl;Steel;\n12;Cu;2.0065;;Kupfer;Copper;\n") {
+    AssignmentInfo()
+        : db_("5;St;1.0038;;Stahl;Steel;\n7;Al;3.0255;;Aluminium;Aluminium;\n"
+              "12;Cu;2.0065;;Kupfer;Copper;\n") {
         db_.write_material(5, "210000;0.3;7.85e-9\n50;1.2e-5\n");
+        // The material a block in use showed before; no case expects its values.
+        db_.write_material(7, "70000;0.34;2.7e-9\n");
         // Material 12 has a record but no file.
     }
     DatabaseFolder db_;
     TempFolder project_;
-    // The same two records as in the index text above, in another field order: the English name,
+    // The same three records as in the index text above, in another field order: the English name,
     // sixth in the index line, comes second here. Change both together, or the entries no longer
     // describe the folder.
-    const std::vector<MaterialEntry> database_ = {{5, "Steel", "St", "1.0038", ""}, {12, "Copper", "Cu", "2.0065", ""}};
+    const std::vector<MaterialEntry> database_ = {{5, "Steel", "St", "1.0038", ""},
+                                                  {7, "Aluminium", "Al", "3.0255", ""},
+                                                  {12, "Copper", "Cu", "2.0065", ""}};
 };
 
 TEST_F(AssignmentInfo, DatabaseBlockStates) {
@@ -49,12 +57,19 @@
         {"file missing", info_to_look_up, 12, info_unreadable, {"?", "?", "?"}},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MaterialInfoBlock block;
-        block.state = c.state;
-        update_database_info(block, c.number, database_, db_.data());
-        EXPECT_EQ(block.state, c.expected_state);
-        EXPECT_EQ(block.shown(), c.shown);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", block in use" : ", new block"));
+            MaterialInfoBlock block;
+            if (used) {
+                block.state = info_to_look_up;
+                update_database_info(block, 7, database_, db_.data());
+                EXPECT_EQ(block.shown(), (Shown{"70000", "0.34", "2.7e-9"}));
+            }
+            block.state = c.state;
+            update_database_info(block, c.number, database_, db_.data());
+            EXPECT_EQ(block.state, c.expected_state);
+            EXPECT_EQ(block.shown(), c.shown);
+        }
     }
 }
 
@@ -102,13 +117,23 @@
          info_unreadable,
          {"?", "?", "?"}},
     };
+    // The row a block in use showed before; no case expects its values.
+    write_text_file(project_.path() + "/mat5.csv", "4000;0.4;4e-9\n");
+    const ProjectMaterialRow earlier = {"Unknown", {"1", "40", "2", "1", "0", "mat5.csv"}};
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MaterialInfoBlock block;
-        block.state = info_to_look_up;
-        update_assignment_info(block, c.row, database_, db_.data(), project_.path());
-        EXPECT_EQ(block.state, c.expected_state);
-        EXPECT_EQ(block.shown(), c.shown);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", block in use" : ", new block"));
+            MaterialInfoBlock block;
+            if (used) {
+                block.state = info_to_look_up;
+                update_assignment_info(block, earlier, database_, db_.data(), project_.path());
+                EXPECT_EQ(block.shown(), (Shown{"4000", "0.4", "4e-9"}));
+            }
+            block.state = info_to_look_up;
+            update_assignment_info(block, c.row, database_, db_.data(), project_.path());
+            EXPECT_EQ(block.state, c.expected_state);
+            EXPECT_EQ(block.shown(), c.shown);
+        }
     }
 }
 
@@ -118,11 +143,24 @@
     write_text_file(project_.path() + "/vykmat.txt", "2\n1 40 2 1 0 mat1.csv\n1 40 2 1 0 mat2.csv\n");
     write_text_file(project_.path() + "/mat1.csv", "1000;0.25;1e-9\n");
     write_text_file(project_.path() + "/mat2.csv", "2000;0.35;2e-9\n");
+    struct RowCase {
+        const char* material_file;
+        Shown shown;
+    };
+    const RowCase cases[] = {
+        {"mat1.csv", {"1000", "0.25", "1e-9"}},
+        {"mat2.csv", {"2000", "0.35", "2e-9"}},
+    };
+    // One block for both rows, as when the user chooses one after the other.
     MaterialInfoBlock block;
-    block.state = info_to_look_up;
-    update_assignment_info(block, {"Unknown", {"1", "40", "2", "1", "0", "mat2.csv"}}, database_, db_.data(),
-                           project_.path());
-    EXPECT_EQ(block.shown(), (Shown{"2000", "0.35", "2e-9"}));
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.material_file);
+        const ProjectMaterialRow row = {"Unknown", {"1", "40", "2", "1", "0", c.material_file}};
+        block.state = info_to_look_up;
+        update_assignment_info(block, row, database_, db_.data(), project_.path());
+        EXPECT_EQ(block.state, info_read);
+        EXPECT_EQ(block.shown(), c.shown);
+    }
 }
 
 }  // namespace
